The community journey puts a garden with the visibility `public4_geodata` into the local cloud and leaves it that way. That cloud keeps its rows between runs and other tests share it, so each run adds one more public "Waldgarten" to what the community offers. A failed step leaves one behind too.

The garden should be private again once the journey ends, whether its steps pass or fail. If the garden cannot be created, the test should say so at once instead of starting the app for it. The journey's existing steps and checks stay as they are.

The test inserts a row into `gardens` with `public_visibility` set to `public4_geodata` and reads the new id through `sqlValue`. After that it only uses the garden, and nothing in the fixture takes the sharing back, because `CommunityJourney` has an empty body. The fixture's local cloud keeps its rows between runs, so the garden stays public long after the journey is over.

This matters because the row is visible to everyone, unlike most rows a test makes for itself. Suppose the insert returns id 412. Today row 412 still reads `public4_geodata` when the process ends, and three runs leave three such gardens. Other journeys against the same cloud probably meet them in community lists, where they take up space and can push aside what those tests look for. With the new lines, row 412 reads `private` after the test, and so does the row of every later run that gets to its teardown.

The cleanup cannot simply be the last statement of the test body. The steps are `ASSERT_TRUE` checks, and a fatal assertion returns from the body at once, so a failed sign-in would skip it. GoogleTest calls `TearDown()` after the body has returned either way, which makes it the right place. The body's locals are destroyed by then, including `journey`, so the app has quit before its garden changes under it. A scope guard in the body would also survive a fatal assertion, but it would depend on being declared before `journey` to get the same order.

I move the insert into a fixture method, `shareGarden`, which notes the id in `m_sharedGardens`. Creating the garden and remembering to withdraw it then happen in one place, and a later test in this fixture gets the cleanup without having to think of it. The SQL keeps the same columns and values. The only difference is that the whole name is now passed in, so `Waldgarten ` and the tag are joined by the caller.

I set the visibility to `private` rather than delete the row. Opening a garden's public page may write rows that refer to it, such as views, and I would have to check how the schema treats those before relying on a `DELETE`. `private` is one of the values the domain's `Garden` documents for `publicVisibility`, and it is the default there, so the update leaves an ordinary unshared garden. Giving the suite a cloud of its own through `OwnCloudTest` would also isolate it, but starting a whole cloud for one garden is out of proportion.

The second weakness is the unchecked id. `toLongLong()` gives 0 for a text that is not a number, so if `sqlValue` returned an empty text, `id` would be 0 and the present lines would go on to start the app and sign in. The failure would then surface at some later step that needs the garden, far from its cause. With `ASSERT_GT(id, 0)` the test stops before `Journey` is constructed, with a message that names the garden. `shareGarden` records only positive ids, so in that case `TearDown()` has nothing to update.

Some limits remain. A process that is killed never reaches `TearDown()`, so its garden stays public, and gardens left by earlier runs are not touched, since only ids noted by this test object are updated. The user behind `ida` and her nickname also stay, but an account without a shared garden should not add to the community's gardens. If `SetUp()` ends a test early, the list is empty and the loop does nothing.

The journey's own steps are the check that sharing still works, because they need the garden to be public and to have its boundary. The cleanup can be confirmed by reading `public_visibility` for the id after a passing run, and again after a run in which a step is made to fail on purpose. Both should give `private`. I also extend the comment at the top of the file, so that a reader knows the journey withdraws what it shares.

@@ -1,10 +1,14 @@
 // The community from the sign-in page by clicks and keys only: the rail's Community, the
 // search for a public garden, its card and the card's popup, and from there the public
-// garden's page, its satellite map and its share sheet.
+// garden's page, its satellite map and its share sheet. The garden it shares for this is
+// private again afterwards.
 #include "journeys/journey_fixture.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QUuid>
+
+#include <utility>
 
 using hortana::test::Journey;
 
@@ -12,6 +16,32 @@
 
 class CommunityJourney : public hortana::test::JourneyTest
 {
+protected:
+    // A new garden of the user `ownerId`, public with its boundary until the test ends; its
+    // id, or 0 when the cloud did not take it.
+    [[nodiscard]] qint64 shareGarden(const QString &ownerId, const QString &name)
+    {
+        const qint64 id = sqlValue(u"INSERT INTO gardens (user_id, name, public_visibility, show_owner, postal_code, geo_data) "
+                                   "VALUES ('%1', '%2', 'public4_geodata', true, '10115', "
+                                   "'{\"points\": [{\"coordinates\": [13.4000, 52.5200]}, {\"coordinates\": [13.4003, 52.5200]}, "
+                                   "{\"coordinates\": [13.4003, 52.5202]}]}') RETURNING id"_qs.arg(ownerId, name))
+                              .toLongLong();
+        if (id > 0)
+            m_sharedGardens.append(id);
+        return id;
+    }
+
+    // The cloud keeps its rows between runs, and other tests read its community: the shared
+    // gardens leave it here, also after a failed step. The journey's app has quit by now.
+    void TearDown() override
+    {
+        for (const qint64 id : std::as_const(m_sharedGardens))
+            sql(u"UPDATE gardens SET public_visibility = 'private' WHERE id = %1"_qs.arg(id));
+        JourneyTest::TearDown();
+    }
+
+private:
+    QList<qint64> m_sharedGardens;
 };
 
 } // namespace
@@ -24,11 +54,8 @@
     const hortana::test::TestUser ida = signedInUser(*owner, u"community-journey"_qs);
     sql(u"UPDATE users SET nickname = 'ida%1' WHERE id = '%2'"_qs.arg(tag, ida.id));
     // Shared with its boundary, so its page offers the map.
-    const qint64 id = sqlValue(u"INSERT INTO gardens (user_id, name, public_visibility, show_owner, postal_code, geo_data) "
-                               "VALUES ('%1', 'Waldgarten %2', 'public4_geodata', true, '10115', "
-                               "'{\"points\": [{\"coordinates\": [13.4000, 52.5200]}, {\"coordinates\": [13.4003, 52.5200]}, "
-                               "{\"coordinates\": [13.4003, 52.5202]}]}') RETURNING id"_qs.arg(ida.id, tag))
-                          .toLongLong();
+    const qint64 id = shareGarden(ida.id, u"Waldgarten "_qs + tag);
+    ASSERT_GT(id, 0) << "the cloud did not take the public garden";
 
     Journey journey(env(), u"community"_qs);
     ASSERT_TRUE(journey.signIn(env().demoEmail, env().demoPassword));
